The box tiling test draws every box with the same square wallpaper, so it would still pass if Draw_Control_Pattern mixed up the picture's width and height. Also check a box under a wallpaper wider than high, and one under a picture larger than the box.

Each case in ABoxTilesFromTheWindowsOrigin gives a box and the tiles expected for it, but the loop always passes Wallpaper() with no arguments. The expected positions are all 64 apart, both across and down. If Draw_Control_Pattern stepped its columns by the picture's height and its rows by its width, every one of these cases would still pass. The bounds and the offset by Left and Top are exercised, but the choice of step is not.

The simplest remedy is to let each case state its picture size and to build the wallpaper from it in the loop. A separate test would need its own loop around the same comparison. The three existing cases keep their boxes and expected tiles and state 64 x 64 explicitly, so they check what they check today. This relies on Wallpaper accepting a width and a height, with 64 probably being the default for both.

The first new case puts a 60 x 30 box at (70, 30) under a 50 x 20 picture. Draw_Control_Pattern is declared to draw window tiles while x <= Left + ScaleWidth and y <= Top + ScaleHeight, which here means up to 130 and 60. The window columns 0, 50 and 100 become -70, -20 and 30 in the box, and the rows 0, 20, 40 and 60 become -30, -10, 10 and 30. With the steps swapped there would be seven columns and two rows, so the comparison would fail. The last row lies exactly on the bound, so the case also pins down that the bound is included when the tile is not square.

The second new case uses a 300 x 300 picture over an 81 x 81 box at (50, 296). Only column 0 is within 131, which gives -50. Rows 0 and 300 are within 377, which gives -296 and 4. The box is much smaller than one tile, yet it still needs two of them, because a tile boundary of the window crosses it. A tiling that assumed one large picture is enough would miss the second.

@@ -126,18 +126,29 @@
 TEST(WallpaperPattern, ABoxTilesFromTheWindowsOrigin) {
   const struct {
     const char* what;
+    QSize tile;
     PatternTarget box;
     Tiles expected;
   } cases[] = {
-      {"a box at the origin", {81, 81, 0, 0, true}, Grid({0, 64}, {0, 64})},
-      {"a box on a tile corner", {64, 64, 64, 128, true}, Grid({-64, 0, 64}, {-128, -64, 0, 64})},
-      {"a box at the right of a column", {10, 10, 60, 0, true}, Grid({-60, 4}, {0})},
+      {"a box at the origin", {64, 64}, {81, 81, 0, 0, true}, Grid({0, 64}, {0, 64})},
+      {"a box on a tile corner",
+       {64, 64},
+       {64, 64, 64, 128, true},
+       Grid({-64, 0, 64}, {-128, -64, 0, 64})},
+      {"a box at the right of a column", {64, 64}, {10, 10, 60, 0, true}, Grid({-60, 4}, {0})},
+      // Columns step by the picture's width and rows by its height; swapping them shows here.
+      {"a tile wider than high",
+       {50, 20},
+       {60, 30, 70, 30, true},
+       Grid({-70, -20, 30}, {-30, -10, 10, 30})},
+      // The window's second row of tiles starts at 300, which is 4 pixels down this box.
+      {"a tile larger than the box", {300, 300}, {81, 81, 50, 296, true}, Grid({-50}, {-296, 4})},
   };
   // Tiling starts at (-Left, -Top). The box at (64, 128) gets x -64, 0 and 64 and y -128 through
   // 64; the 10-wide box at (60, 0) gets -60 and 4.
   for (const auto& c : cases) {
     Tiles tiles;
-    Draw_Control_Pattern(c.box, Wallpaper(), Record(tiles));
+    Draw_Control_Pattern(c.box, Wallpaper(c.tile.width(), c.tile.height()), Record(tiles));
     EXPECT_EQ(tiles, c.expected) << c.what;
   }
 }
